The object lifetime tests read reference counts and callback counts, but do not observe an object being destroyed. A release that dropped the count and never freed the object would still pass them, and so would an autorelease pool that did the same. The test named for the release observer running before destruction does not check that order either. The tests should show when objects are really destroyed: by the last Ref, after the release callback, once when two threads race, by the pool that holds them and in listed order, and not at all by releasing an immortal object.

The lifetime tests work with plain NSObject instances and look at them through retainCount. A count can only be read while the object is alive, so every such check stops one step short of the event that matters. ReferenceCountStartsAtOneAndRefOwns sees the count go from 2 back to 1 and then ends. The Ref drops the last reference at the closing brace, where no check follows.

The consequence is easy to state with a faulty implementation. Suppose release lowered the count to 0, ran the callback, and then forgot to delete the object. The first test still reads 1, 2 and 1. The observer test still sees one callback, and the thread test still counts 2000 callbacks for 2000 rounds. These tests would all pass while every object leaked, unless the program happened to run under a leak checker.

The observer test is the most awkward case because its name promises an order. After the observer's keep is cleared, a comment says that the object is now destroyed, but the next check only confirms that calls is still 1. That value is the same whether the object was destroyed or simply abandoned. The test also takes only the path where the observer saves the object, so the plain path of callback followed by destruction has no check there.

What I need is a witness that fires from the destructor. NSObject has a virtual destructor, so a small subclass in the test file can report its own end without any support from the library. I call it DestructionProbe. It carries a name and a pointer to a log, and its destructor adds the name followed by "destroyed" to that log. It is registered with QEL_DEFINE_CLASS like the two observers, so as can recognise it through its run-time class.

A simple counter would be shorter, but it cannot show order, and order is half of what is missing here. The callback must come before the destructor, and a pool must release the first listed object first. I therefore let EventLog join the events into one text. A check then compares a single string, and a failure message prints the whole sequence that really happened.

I also consider using the release callback itself as the witness, since Observer already exists. That does not work, because the callback runs before destruction and may prevent it, as the resurrect flag shows. It proves that the last release was reached, not that the object went away. The destructor is the only place that proves the second fact.

Observer gets an optional log pointer of its own. When it is set, objectReleased writes the name of the object followed by "released", and it reads that name from the object through as. This adds a useful check at no extra cost: during the callback the object must still be a complete DestructionProbe. If the derived part were already gone, its class would no longer match and the name could not be read. The pointer is null by default, so an Observer without a log behaves as before.

Take the observer test with the probe named "plain". Today, after release with resurrect set, calls is 1 and keep has a count of 1, and after keep is cleared calls is still 1. With the log, the text is "plain released" after the first step, which shows that the object really survived. After keep is cleared it is "plain released, plain destroyed". An implementation that leaked the object would stop at the first text and fail.

The path without saving deserves its own short test. It first drops a reference that is not the last one and expects an empty log, so a callback on every release would be caught. Then it drops the last one and expects "o released, o destroyed". NSObject.h says that the target's operation is called before the last release destroys the object, so this sequence is the documented contract and not an accident of the implementation.

In the two-thread test the destructor runs on whichever thread drops the last reference. EventLog takes a mutex for that reason. In a correct program only one event occurs per round, but a test that looks for double destruction should not itself race when the fault is present. Each round has its own log, and the text is compared after both joins. I use an ASSERT there, so that a broken release stops at the first bad round and does not print up to 2000 failures.

Immortal objects need the opposite check. The constant string is released once too often and its count is then read as 1, but freed memory might also still contain a 1. A probe made immortal can show that no destructor ran. makeImmortal is protected in NSObject, so the probe makes it public with a using declaration. Since no release will ever destroy that probe, the test deletes it by hand at the end, which avoids a leak and also proves that the probe would have reported a destruction.

For pools, the interesting object is one that only the pool holds. I create it, leak it out of its Ref and autorelease it, so the pool owns its single reference. With one such object in an inner pool and one in an outer pool, the log is empty while both pools live, reads "inner destroyed" after the inner block, and gains "outer destroyed" after the outer one. This pins down that each pool destroys its own object at its own end.

Listed order is promised in NSAutoreleasePool.h, which says that the first listed object is released first. To make a wrong order visible I list an object called "twice" at both ends, with "first" and "second" between its two entries. Its first entry only lowers the count from 2 to 1, so the expected text is "first destroyed, second destroyed, twice destroyed". A pool that drained backwards would swap "first" and "second" and fail.

The test without a pool gets the same treatment. Its object must survive the manual release, because the Ref still holds it, and must go when the Ref is cleared. In all of these tests the log has to outlive the objects that point to it, so I declare it before them, and locals are destroyed in reverse order. The existing count checks stay as they are, because they say which reference is held at each step, while the log says what finally happens to the object.

@@ -4,6 +4,8 @@
  * Two observer classes receive the callback an object sends when its last reference goes, one for
  * a single thread and one with an atomic count. Tests that release such an object by hand first
  * take it out of its Ref with leak, since the Ref would otherwise release it once more.
+ * A reference count can only be read while the object lives, so a probe class writes its own
+ * destruction into a log; that is how a test tells an object that is gone from one that leaked.
  */
 #include "foundation/Functions.h"
 #include "foundation/NSAutoreleasePool.h"
@@ -16,9 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What happened to the objects of one test, in order, as one text. Locked because an object is
+// destroyed on whichever thread drops its last reference.
+class EventLog {
+public:
+    void add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.empty()) text_ += ", ";
+        text_ += event;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Logs its own destruction. The log must outlive it, so tests declare the log first.
+class DestructionProbe : public NSObject {
+    QEL_CLASS(DestructionProbe, NSObject)
+public:
+    ~DestructionProbe() override {
+        if (log) log->add(name + " destroyed");
+    }
+    using NSObject::makeImmortal;
+    EventLog* log = nullptr;
+    std::string name;
+};
+QEL_DEFINE_CLASS(DestructionProbe)
+
+Ref<NSObject> MakeProbe(EventLog& log, const char* name) {
+    Ref<DestructionProbe> probe = DestructionProbe::alloc();
+    probe->log = &log;
+    probe->name = name;
+    return probe;
+}
 
 // Records the objects it is told about through its release callback.
 class Observer : public NSObject {
@@ -26,31 +69,53 @@
 public:
     void objectReleased(NSObject* o) {
         ++calls;
+        // Reading the name needs the whole probe, so this also shows that no destructor ran yet.
+        if (log) log->add(as<DestructionProbe>(o)->name + " released");
         // Storing the pointer in a Ref takes a new reference during the callback, and that is what
         // saves the object.
         if (resurrect) keep = o;
     }
     int calls = 0;
     bool resurrect = false;
+    EventLog* log = nullptr; // when set, every observed object must be a DestructionProbe
     Ref<NSObject> keep;
 };
 QEL_DEFINE_CLASS(Observer, QEL_METHOD("objectReleased:", &Observer::objectReleased))
 
 TEST(ObjectModel, ReferenceCountStartsAtOneAndRefOwns) {
-    Ref<NSObject> o = NSObject::alloc();
+    EventLog log;
+    Ref<NSObject> o = MakeProbe(log, "o");
     EXPECT_EQ(o->retainCount(), 1u);
     {
         Ref<NSObject> second = o;
         EXPECT_EQ(o->retainCount(), 2u);
     }
     EXPECT_EQ(o->retainCount(), 1u);
+    EXPECT_EQ(log.text(), "");
+    o = nullptr;
+    EXPECT_EQ(log.text(), "o destroyed");
+}
+
+TEST(ObjectModel, ReleaseObserverSeesTheObjectBeforeItIsDestroyed) {
+    EventLog log;
+    Ref<Observer> observer = Observer::alloc();
+    observer->log = &log;
+    Ref<NSObject> o = MakeProbe(log, "o");
+    o->setReleaseCallbackWithTarget_action(observer, SELNAME("objectReleased:"));
+    Ref<NSObject> second = o;
+    second = nullptr; // not the last reference, so no callback
+    EXPECT_EQ(log.text(), "");
+    o = nullptr;
+    EXPECT_EQ(log.text(), "o released, o destroyed");
 }
 
 TEST(ObjectModel, ReleaseObserverRunsBeforeDestructionAndMaySaveTheObject) {
+    EventLog log;
     Ref<Observer> observer = Observer::alloc();
+    observer->log = &log;
     // leak gives up ownership without releasing, so the count stays 1 and the release below is the
     // final one.
-    NSObject* plain = NSObject::alloc().leak();
+    NSObject* plain = MakeProbe(log, "plain").leak();
     plain->setReleaseCallbackWithTarget_action(observer,
                                                SelectorFromString(NSSTR("objectReleased:")));
     EXPECT_EQ(observer->retainCount(), 2u); // the observed object retains its target
@@ -62,7 +127,9 @@
     EXPECT_EQ(observer->retainCount(), 1u);
     ASSERT_TRUE(observer->keep);
     EXPECT_EQ(observer->keep->retainCount(), 1u); // survived with the observer's reference
-    observer->keep = nullptr;                     // now destroyed, no second callback
+    EXPECT_EQ(log.text(), "plain released");
+    observer->keep = nullptr; // now destroyed, no second callback
+    EXPECT_EQ(log.text(), "plain released, plain destroyed");
     EXPECT_EQ(observer->calls, 1);
 }
 
@@ -81,7 +148,8 @@
     // The outcome depends on timing, so one round would prove little.
     constexpr int kRounds = 2000;
     for (int i = 0; i < kRounds; ++i) {
-        NSObject* o = NSObject::alloc().leak();
+        EventLog log;
+        NSObject* o = MakeProbe(log, "o").leak();
         o->setReleaseCallbackWithTarget_action(observer, SELNAME("objectReleased:"));
         // Raises the count to 2, one reference for each thread.
         o->retain();
@@ -97,6 +165,8 @@
         std::thread a(drop), b(drop);
         a.join();
         b.join();
+        // Stops at the first bad round; the later ones would only repeat the message.
+        ASSERT_EQ(log.text(), "o destroyed");
     }
     EXPECT_EQ(observer->calls.load(), kRounds);
     EXPECT_EQ(observer->retainCount(), 1u); // every observed object let its target go
@@ -136,6 +206,16 @@
     EXPECT_EQ(c->retainCount(), 1u);
     EXPECT_EQ(NSNull::null()->retainCount(), 1u);
     EXPECT_EQ(NSNull::null(), NSNull::null());
+    // Freed memory may still hold a count of 1, so a probe shows that no destructor ran.
+    EventLog log;
+    auto* probe = as<DestructionProbe>(MakeProbe(log, "probe").leak());
+    ASSERT_NE(probe, nullptr);
+    probe->makeImmortal();
+    probe->release();
+    probe->release();
+    EXPECT_EQ(log.text(), "");
+    delete probe; // by hand, since no release will do it
+    EXPECT_EQ(log.text(), "probe destroyed");
 }
 
 TEST(AutoreleasePool, NestedPoolsReleaseTheirOwnObjects) {
@@ -161,10 +241,41 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST(AutoreleasePool, EachPoolDestroysTheObjectOnlyItHolds) {
+    EventLog log;
+    {
+        Ref<NSAutoreleasePool> outerPool = NSAutoreleasePool::alloc();
+        // leak leaves the one reference without an owner, and autorelease hands it to the pool.
+        MakeProbe(log, "outer").leak()->autorelease();
+        {
+            Ref<NSAutoreleasePool> innerPool = NSAutoreleasePool::alloc();
+            MakeProbe(log, "inner").leak()->autorelease();
+            EXPECT_EQ(log.text(), "");
+        }
+        EXPECT_EQ(log.text(), "inner destroyed");
+    }
+    EXPECT_EQ(log.text(), "inner destroyed, outer destroyed");
+}
+
+TEST(AutoreleasePool, ObjectsAreReleasedInTheOrderTheyWereListed) {
+    EventLog log;
+    {
+        Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
+        NSObject* twice = MakeProbe(log, "twice").leak();
+        // Listed first and last: the first entry only lowers its count from 2 to 1.
+        twice->retain()->autorelease();
+        MakeProbe(log, "first").leak()->autorelease();
+        MakeProbe(log, "second").leak()->autorelease();
+        twice->autorelease();
+    }
+    EXPECT_EQ(log.text(), "first destroyed, second destroyed, twice destroyed");
+}
+
 TEST(AutoreleasePool, WithoutPoolTheObjectLeaksWithOneLine) {
     // With a pool still open the object would go there and the line below would not be printed.
     ASSERT_EQ(NSAutoreleasePool::depth(), 0u);
-    Ref<NSObject> o = NSObject::alloc();
+    EventLog log;
+    Ref<NSObject> o = MakeProbe(log, "o");
     testing::internal::CaptureStdout();
     o->retain()->autorelease();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -172,6 +283,9 @@
     EXPECT_EQ(o->retainCount(), 2u);
     // Gives back the reference that no pool took, leaving the one held by the Ref.
     o->release();
+    EXPECT_EQ(log.text(), "");
+    o = nullptr;
+    EXPECT_EQ(log.text(), "o destroyed");
 }
 
 } // namespace
